The rule for what an INI line is, judged by its first character after trimming, is currently written out separately in `iniSectionName` and `iniEntry`. `findIniSection` relies on the header test from two differently shaped loops. If one copy of the rule changes and the other does not, a line could count as both a header and an entry, and a lookup would read past its section or stop short.

Rework the line interpretation so that this rule is stated once and the section search rests on it. Results must stay exactly as they are for callers, including unclosed headers, quoted values and section bounds.

The question "what kind of line is this?" is answered twice today. `iniSectionName` trims the line and returns `std::nullopt` when it is empty or does not start with `[`. `iniEntry` trims the line as well and returns `std::nullopt` when it is empty, starts with `;` or starts with `[`. The `[` test therefore exists in a positive and a negative form, and nothing but care keeps the two in agreement.

That agreement matters because of how the functions are combined. `IniDocument` finds a section with `findIniSection` and then calls `iniEntry` on lines to compare keys. The section's end comes from the header test, while the keys come from the entry test. If the two ever disagreed, a header line could be offered as a key, or an entry could end the section early. Nothing is wrong in the results today, so this is a rewrite of the structure and not a repair of behaviour.

I want one small function, `lineKind`, that takes a trimmed line and returns `Ignored`, `Header` or `Content`. Empty lines and lines starting with `;` are `Ignored`, lines starting with `[` are `Header`, and everything else is `Content`. A line has exactly one kind, so `iniSectionName` and `iniEntry` exclude each other by construction. I keep blank lines and comments in one kind because no function here treats them differently. `Content` does not promise an entry: a line such as `just text` is `Content`, and `iniEntry` still has to look for the equals sign and return `std::nullopt` when there is none.

An alternative is to parse each line completely into a `std::variant` of header and entry and let both public functions pick their alternative. That also states the rule once, but then the section search would look for equals signs and strip quotes on lines whose contents it never uses. Another alternative is to let `iniEntry` call `iniSectionName` and give up if it returns a name. That removes the duplicate `[` test, but it computes a name only to discard it, and the `;` rule stays somewhere else. Classifying first and extracting afterwards is cheaper and easier to read.

Extraction then becomes two helpers. `headerName` takes a line already known to be a header, drops the bracket and returns the trimmed text up to `]`. `unquoted` takes a trimmed value and strips one pair of matching quotes. The existing comments on the missing bracket, the lone quote and the blanks inside quotes explain real decisions, so they move along with the code they describe. `headerName` calls `remove_prefix(1)` without a check, which is safe only because both of its callers have established the `Header` kind, and that kind implies at least one character.

`findIniSection` deserves the same treatment. Its outer loop visits every line and skips those that are no header or have the wrong name, and an inner loop then applies the header test again to find the end. Both loops really ask for the next header from a given position. With a `nextHeader` helper that returns `lines.size()` when no header is left, the search steps from header to header: the end of one section is the start of the next candidate. The first match still wins, because the walk goes forward and returns immediately.

Take the five lines `x=1`, `[A]`, `k=1`, `[B` and `m=2`. Looking for `A` today stops the outer loop at index 1, the inner loop runs until index 3, and the result is header 1, begin 2, end 3. In the new form `nextHeader` from 0 gives 1 and from 2 gives 3, which makes the same span. Looking for `B` gives header 3, begin 4, end 5 both ways, with the end being the size of the vector. An empty vector gives `std::nullopt` in both forms, since 0 is not less than a size of 0.

Single lines come out the same too. For `[a=b`, `iniSectionName` returns `a=b` and `iniEntry` returns `std::nullopt`, before and after. For `name = " x "`, the value is a space, `x` and a space, because the trimming happens outside the quotes. For `name="`, the value has size 1 and stays a lone quote, as `unquoted` keeps the test for a size of at least 2. For `;name=1`, the kind is `Ignored`, so there is no entry, just as the present `;` test gives none.

The lifetime of the returned views needs a check, since more functions now sit between the caller's text and the result. Each helper takes a `std::string_view` by value and returns a substring of it, so the result still points into the line passed in. In `findIniSection` the name is a view into the stored line's text and is used at once for the comparison. The opening comment says that `findIniSection` builds on the header test, and I want it to point at the shared classification instead.

Tests should pin the public functions, because the helpers live in the unnamed namespace. Useful cases are a header containing an equals sign passed to both single-line functions, an unclosed header, a lone quote and mismatched quotes. For the search, I would cover two sections with the same name, a section directly followed by another header, one that ends at the last line, and entries before the first header. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into lines and back without loss, and interprets single lines as section headers
- * or entries. findIniSection builds on the header test to bound a section. The views returned by
+ * or entries. lineKind alone decides what a line is, for the functions that read a single line and
+ * for findIniSection, which bounds a section by its headers. The views returned by
  * iniSectionName and iniEntry point into the line passed in, so they hold just as long as that
  * text is alive and unchanged.
  */
@@ -13,6 +14,15 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// What the first character of a trimmed line makes of it. Ignored covers empty lines and comments;
+// Content is an entry only if it also has an equals sign.
+enum class LineKind { Ignored, Header, Content };
+
+LineKind lineKind(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() == ';') return LineKind::Ignored;
+  return trimmed.front() == '[' ? LineKind::Header : LineKind::Content;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -21,6 +31,29 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in a trimmed line of kind Header.
+std::string_view headerName(std::string_view header) {
+  header.remove_prefix(1);
+  // Without a closing bracket find gives npos and substr takes the rest, so "[System" still names
+  // System; text after the bracket is ignored.
+  return trim(header.substr(0, header.find(']')));
+}
+
+// Takes one pair of matching quotes off a trimmed value. Blanks inside the quotes survive, as
+// trimming came before.
+std::string_view unquoted(std::string_view value) {
+  // The size test keeps a lone quote as it is, since front and back would be the same character.
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The index of the first header at or after `from`, or lines.size() when none is left.
+std::size_t nextHeader(const std::vector<IniLine>& lines, std::size_t from) {
+  while (from < lines.size() && lineKind(trim(lines[from].text)) != LineKind::Header) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -50,25 +83,16 @@
 
 std::optional<std::string_view> iniSectionName(std::string_view line) {
   line = trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  // Without a closing bracket find gives npos and substr takes the rest, so "[System" still names
-  // System; text after the bracket is ignored.
-  return trim(line.substr(0, line.find(']')));
+  if (lineKind(line) != LineKind::Header) return std::nullopt;
+  return headerName(line);
 }
 
 std::optional<IniEntry> iniEntry(std::string_view line) {
   const auto trimmed = trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+  if (lineKind(trimmed) != LineKind::Content) return std::nullopt;
   const auto equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  auto value = trim(trimmed.substr(equals + 1));
-  // The size test keeps a lone quote as it is, since front and back would be the same character.
-  // Blanks inside the quotes survive, as trimming came before.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return IniEntry{trim(trimmed.substr(0, equals)), value};
+  return IniEntry{trim(trimmed.substr(0, equals)), unquoted(trim(trimmed.substr(equals + 1)))};
 }
 
 bool iniNamesEqual(std::string_view a, std::string_view b) {
@@ -78,12 +102,12 @@
 
 std::optional<IniSectionSpan> findIniSection(const std::vector<IniLine>& lines,
                                              std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = iniSectionName(lines[i].text);
-    if (!name || !iniNamesEqual(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !iniSectionName(lines[end].text)) ++end;
-    return IniSectionSpan{i, i + 1, end};
+  std::size_t header = nextHeader(lines, 0);
+  while (header < lines.size()) {
+    const auto end = nextHeader(lines, header + 1);
+    const auto name = headerName(trim(lines[header].text));
+    if (iniNamesEqual(name, section)) return IniSectionSpan{header, header + 1, end};
+    header = end;
   }
   return std::nullopt;
 }
